The benchmark sets our PNG, BMP and ILBM readers alone against a peer, but it times no writer alone. The BMP and ILBM writers run only to prepare the test files, so a slowdown in either goes unseen. I want a figure with a goal for each: the BMP writer against SDL's BMP save, and the 24-plane ILBM writer against netpbm's `ppmtoilbm` with its start-up and exit taken off. After each comparison, show the sizes of both written files. If either file does not read back as the source picture, the benchmark should fail.

The gap shows in the header comment. It lists the readers alone, PNG against libpng, BMP against `SDL_LoadBMP_RW` and ILBM against `ilbmtoppm`, and then stops. The writers do run in this process, because `qm::bmp_write` and `qm::ilbm_save` sit in the condition that prepares the test files, but that condition looks only at their return codes. If `ilbm_save` became three times slower, the preparation would take longer and every printed figure would stay as it is.

The codec header declares file writers for BMP and ILBM, and each takes packed words straight from memory. Those are the two I can time alone in the same way as the readers. It declares a PNG reader but no PNG writer, so I leave PNG saving out.

For BMP the peer is `SDL_SaveBMP_RW`, the counterpart of the loader already used. I wrap the picture's words in a surface once, outside the timing, with the format `SDL_PIXELFORMAT_RGB888`, which has no alpha channel. That choice matters because SDL probably writes a 32-bit file for a surface with alpha, while our writer is documented to write 24 bits. With an alpha format the two sides would be writing different amounts of data.

For ILBM the natural peer is `ppmtoilbm` from netpbm, the same package as `ilbmtoppm`. I pass `-24force` so that it writes 24 planes instead of looking for a palette. It is a command, so its time includes starting a process, which our in-process call does not pay. The benchmark's helpers have `interleaved_less` for this situation: each round runs the peer with the work and without it, and takes the difference as the peer's time.

The run without the work is the same command on a picture of one pixel. Suppose `ppmtoilbm` took 400 ms on the whole picture and 5 ms on the single pixel, while ours took 100 ms. The plain ratio would be 0.25, and the corrected one is 100 / 395, about 0.253. The correction is small at that scale, but it goes against us, which is the honest direction. The peer still has to read its PPM, which our writer has no equivalent of, so I say that in the comment beside the measurement.

Both commands need PPM input, so I add a small function that writes one. A PPM body is the same R, G, B byte sequence that the GIF block already builds by hand for `gif2rgb`. I move that loop into `rgb_bytes` and use it in both places instead of keeping two copies of the packing. The bytes in `g.rgb` do not change, since the shifts and their order are the same; the only difference is that the string reserves its size first.

The pixel `one`, 0x808080, makes a good concrete case. Today it is saved as `one.iff` and written as three raw bytes to `one.rgb`. Now it also becomes `one.ppm`, which holds the header "P6", "1 1" and "255" on three lines, 11 bytes in all, followed by the bytes 0x80 0x80 0x80, so 14 bytes. The 4096 x 4096 picture gets a 17-byte header and 50331648 bytes of pixels.

Repeated saves to one path need some care. From the second run on, the previous result would still be there, and replacing tens of megabytes of cached file takes time that has nothing to do with encoding. The two sides would also pay it differently: our writers go through a save that leaves the old file intact until it succeeds, whereas SDL and the shell's redirection truncate the file on opening. `to_new_file` therefore removes the old file before it calls the timed side, so each save starts with a free name and the removal is outside the clock.

A writer's time means little unless its output is right, because a writer that dropped rows would look fast. After the pairs, `checked_megabytes` reads each file back and compares the width, the height and every word with the source. Readers without alpha leave the top byte 0 according to the codec header, and the source words keep it 0 as well, since only the `opaque` copy gets 0xFF there. An exact comparison is therefore correct and needs no mask. A mismatch names the file and exits with status 1.

I pass the format's own reader to that check, `bmp_load` or `ilbm_load`, instead of going through the format detector. Both are already called in this program, and a file in the wrong format is then refused by the reader. The peer's file goes through the same check, which also shows that `-24force` kept the full colours. The check runs after the measurement, so it adds nothing to any timed run.

The sizes are worth printing because ILBM is compressed. A peer that stored the rows raw would do less work per pixel, and the time alone would not reveal it. With both sizes on the line below the ratio, a reader can tell whether the two files are comparable. For BMP the sizes should be nearly equal: 4096 pixels take 12288 bytes, already a multiple of four, so rows need no padding and each file comes to about 50.3 MB.

I set both goals at 1.0, the value the ILBM reader has against `ilbmtoppm`. I do not know yet whether the BMP writer meets it, because its safer way of saving may cost something that SDL's plain write avoids. That is a reason to have the figure, and a miss only prints as a miss. If the first quiet runs show that the safe save accounts for it, the goal can be argued over with numbers in hand.

On failures, I follow what is there. Our writer or SDL failing inside a timed run aborts, as the `ilbmtoppm` side of the reader pairs does. A missing `ppmtoilbm` goes through `command`, where a failed run ends the benchmark. The writers come last, just before the directory is removed, so a machine without that program still prints the earlier figures first. A run that ends early leaves the directory behind, which helps when a written file is the problem.

This is a benchmark, so its own read-back check is the closest thing it has to a test. What has to hold is that all four files match the picture and that the earlier lines print as before, with the new ones after them. On the first run I would confirm that the two ILBM sizes are of the same order, and that pointing the check at a file of another size ends the program with status 1.

@@ -14,14 +14,19 @@
 // libraries (about 10 ms on this host) where the peers open none: the GIF save follows once more
 // with display 1 declared hidden, which opens no window, as information.
 // The readers alone follow, in this process: PNG against libpng's simplified API, BMP against
-// SDL_LoadBMP_RW, ILBM against ilbmtoppm again. Each in interleaved pairs after a warm-up pair;
-// each line prints the median times and the median of the pairs' ratios.
+// SDL_LoadBMP_RW, ILBM against ilbmtoppm again. Then the writers alone, from the 4096 x 4096
+// picture in memory to a file that is not there yet: BMP against SDL_SaveBMP_RW, ILBM against
+// netpbm's ppmtoilbm, with the command's start-up and exit taken off. The files that both sides
+// wrote must read back as the picture, and their sizes are printed.
+// Each in interleaved pairs after a warm-up pair; each line prints the median times and the median
+// of the pairs' ratios.
 #include <SDL.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -63,6 +68,57 @@
   return px;
 }
 
+// The pixels as R, G, B bytes, row after row: what gif2rgb reads and what a PPM holds.
+std::string rgb_bytes(const std::vector<uint32_t>& px) {
+  std::string rgb;
+  rgb.reserve(px.size() * 3);
+  for (uint32_t p : px) rgb += {char(p >> 16), char(p >> 8), char(p)};
+  return rgb;
+}
+
+// A square picture as a binary PPM, the input of ppmtoilbm; false when it cannot be written.
+bool write_ppm(const std::string& path, const std::vector<uint32_t>& px, int32_t side) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << side << " " << side << "\n255\n" << rgb_bytes(px);
+  file.close();
+  return bool(file);
+}
+
+// A side that writes the file at path, always under a free name: removing the last run's file
+// (tens of megabytes of cached pages) is no part of a save and is not timed.
+std::function<double()> to_new_file(const std::string& path, const std::function<double()>& side) {
+  return [path, side] {
+    std::remove(path.c_str());
+    return side();
+  };
+}
+
+using ReadBack = int32_t (*)(const char* name, int32_t* w, int32_t* h, uint32_t** px);
+
+// The size of a written file, which must read back as the picture: a writer that loses pixels
+// would be fast for it. Another picture, or none, ends the benchmark.
+double checked_megabytes(const std::string& path, const std::vector<uint32_t>& picture,
+                         ReadBack read) {
+  int32_t w = 0, h = 0;
+  uint32_t* px = nullptr;
+  const bool same = !read(path.c_str(), &w, &h, &px) && px && w == kSide && h == kSide &&
+                    std::equal(picture.begin(), picture.end(), px);
+  if (px) qm::qmos_free_pixels(px);
+  if (!same) {
+    std::fprintf(stderr, "bench_readers: %s does not read back as the picture\n", path.c_str());
+    std::exit(1);
+  }
+  return double(std::filesystem::file_size(path)) / 1e6;
+}
+
+void report_written(const std::string& ours, const std::string& peer,
+                    const std::vector<uint32_t>& picture, ReadBack read) {
+  const double ours_mb = checked_megabytes(ours, picture, read);
+  const double peer_mb = checked_megabytes(peer, picture, read);
+  std::printf("  both files hold the picture: ours %.1f MB, the peer's %.1f MB\n", ours_mb,
+              peer_mb);
+}
+
 // A command's side of a pair: its wall time; a failed run ends the benchmark.
 std::function<double()> command(const std::string& cmd) {
   return timed([cmd] {
@@ -107,7 +163,8 @@
   for (uint32_t& p : opaque) p |= 0xFF000000;
   if (!png_image_write_to_file(&out, png.c_str(), 0, opaque.data(), 0, nullptr) ||
       qm::bmp_write(bmp.c_str(), picture.data(), kSide, kSide) ||
-      qm::ilbm_save(ilbm.c_str(), picture.data(), kSide, kSide)) {
+      qm::ilbm_save(ilbm.c_str(), picture.data(), kSide, kSide) ||
+      !write_ppm(dir + "/p.ppm", picture, kSide)) {
     std::fprintf(stderr, "bench_readers: cannot write the test files\n");
     return 1;
   }
@@ -115,9 +172,7 @@
   // The GIF's source: the same pixels as a BMP for the player and as raw RGB for gif2rgb.
   {
     std::vector<uint32_t> small = make_picture(kGifSide);
-    std::string rgb;
-    for (uint32_t p : small) rgb += {char(p >> 16), char(p >> 8), char(p)};
-    std::ofstream(dir + "/g.rgb", std::ios::binary) << rgb;
+    std::ofstream(dir + "/g.rgb", std::ios::binary) << rgb_bytes(small);
     if (qm::bmp_write((dir + "/g.bmp").c_str(), small.data(), kGifSide, kGifSide)) return 1;
   }
   const std::string load_ilbm = player_program(dir, "load_ilbm",
@@ -137,7 +192,9 @@
                                "/peer.gif";
 
   const uint32_t one = 0x808080;
-  if (qm::ilbm_save((dir + "/one.iff").c_str(), &one, 1, 1)) return 1;
+  if (qm::ilbm_save((dir + "/one.iff").c_str(), &one, 1, 1) ||
+      !write_ppm(dir + "/one.ppm", {one}, 1))
+    return 1;
   std::ofstream(dir + "/one.rgb", std::ios::binary) << "\x80\x80\x80";
   const std::string empty = player_program(dir, "empty", "");
   auto report_whole = [](const char* what, const qmbench::Pairs& all, const char* peer,
@@ -212,6 +269,42 @@
     if (std::system(("ilbmtoppm " + ilbm + " > /dev/null 2>&1").c_str()) != 0) std::abort();
   });
   report("ILBM read", interleaved(ilbm_ours, ilbm_peer, 5), "ilbmtoppm", 1.0);
+
+  // The writers alone. SDL's surface has no alpha, so that it writes 24 bits per pixel as ours.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), kSide, kSide, 32,
+                                                            kSide * 4, SDL_PIXELFORMAT_RGB888);
+  if (!surface) std::abort();
+  const std::string bmp_out = dir + "/ours.bmp", bmp_peer_out = dir + "/peer.bmp";
+  const auto bmp_save_ours = to_new_file(bmp_out, timed([&] {
+    if (qm::bmp_write(bmp_out.c_str(), picture.data(), kSide, kSide)) std::abort();
+  }));
+  const auto bmp_save_peer = to_new_file(bmp_peer_out, timed([&] {
+    if (SDL_SaveBMP_RW(surface, SDL_RWFromFile(bmp_peer_out.c_str(), "wb"), 1) != 0) std::abort();
+  }));
+  report("BMP write", interleaved(bmp_save_ours, bmp_save_peer, 5), "SDL_SaveBMP_RW", 1.0);
+  report_written(bmp_out, bmp_peer_out, picture,
+                 [](const char* name, int32_t* w, int32_t* h, uint32_t** px) {
+                   return qm::bmp_load(name, w, h, px, nullptr);
+                 });
+  SDL_FreeSurface(surface);
+
+  // The peer's side keeps the reading of its PPM, which ours has no equivalent of.
+  const std::string ilbm_out = dir + "/ours.iff", ilbm_peer_out = dir + "/peer.iff";
+  const auto ilbm_save_ours = to_new_file(ilbm_out, timed([&] {
+    if (qm::ilbm_save(ilbm_out.c_str(), picture.data(), kSide, kSide)) std::abort();
+  }));
+  const auto ilbm_save_peer = to_new_file(
+      ilbm_peer_out,
+      command("ppmtoilbm -24force " + dir + "/p.ppm > " + ilbm_peer_out + " 2> /dev/null"));
+  const auto ilbm_save_start = command("ppmtoilbm -24force " + dir + "/one.ppm > /dev/null 2>&1");
+  report("ILBM write",
+         qmbench::interleaved_less(ilbm_save_ours, ilbm_save_peer, ilbm_save_start, 5),
+         "ppmtoilbm less start-up", 1.0);
+  report_written(ilbm_out, ilbm_peer_out, picture,
+                 [](const char* name, int32_t* w, int32_t* h, uint32_t** px) {
+                   int32_t t;
+                   return qm::ilbm_load(name, nullptr, -1, 0, &t, w, h, px, nullptr);
+                 });
   std::system(("rm -rf " + dir).c_str());
   return 0;
 }
